When matchesGolden fails, its report is hard to act on. A golden file that can't be used is only called "missing or unreadable", with no hint of which line is wrong or why. A row difference has a caret line that does not line up with both texts above it, and characters that look alike can't be told apart. A wrong colour is reported once per cell, without the value the golden letter stands for. The report should state the cause, the place and the expected and actual values briefly. Which screens match must not change.

matchesGolden exists to tell a developer how a screen departs from a stored one, yet its report loses most of what the code already knows. There are four places where this happens: reading the file, printing a differing row, printing a differing attribute, and the message for a file that can't be used. They all feed the same failure text, so I treat them as one job.

The first loss is in parseGolden. It returns a bool, and each way of failing returns the same false: a bad cursor line, a character row without bars, a line that should begin with "attributes", an attribute row of the wrong length. readFile adds to this by giving an empty string both for a file it can't open and for an empty file. By the time matchesGolden writes "missing or unreadable", the cause is gone.

A stray empty line after the 25 character rows shows the effect. The cursor is line 1 and the character rows are lines 2 to 26, so the empty line is line 27. The present code reads it, finds that it does not start with "attributes", and returns false. The developer gets the general message and the actual screen, and then has to find an invisible line by eye. With the new code the message contains line 27: expected "attributes" or the end of the file, found "".

I make parseGolden return a std::string that is empty on success and otherwise says what is wrong. An alternative is to keep the bool and add an error field to Golden, but then two values could disagree, and Golden would carry something that is not part of a golden screen. A counter that advances with each line read gives the line number, so the individual checks do not have to work it out. A missing line and a malformed line also become separate cases, because they need different repairs.

The conditions themselves stay exactly as strict as they are. A character row still needs at least two bytes and a bar at each end, and an attribute row still needs ScreenCols + 2 bytes, which is 82. It is tempting to check the bars of attribute rows as well, but that could reject a file that is accepted today. This work is about explaining failures, so it should not create new ones.

Quoting the offending line needs some care. A file saved with carriage returns fails at character row 0, because the last byte of the line is the carriage return and not the bar. Printing that byte raw would hide the cause again and could disturb the terminal. I therefore write control bytes in a quoted line as \x followed by two hex digits, so this row visibly ends in |\x0D. That makes a special message for carriage returns unnecessary.

For readFile, std::optional<std::string> fits the distinction directly: no value means the file can't be opened, and an empty text means the file is empty. parseGolden can then report the empty file itself, because its first getline fails only on empty text. In matchesGolden, parsed becomes the question whether the problem text is empty, so withAttributes still follows from parsed and golden.hasAttributes as before. I keep the words "missing or unreadable" in the message and put the cause in brackets after them, so anyone used to that phrase still finds it.

The second loss is in the row report. The label before the expected text contains the row number, so "row 5 expected |" is 16 characters long and "row 12 expected |" is 17, while "       actual |" is always 15. The two texts are therefore never aligned with each other, and no fixed indent of the marker can fit both. I put the row number on a line of its own and give both texts a prefix of 12 characters, followed by a marker line with 12 spaces. The caret then stands directly under the cells it refers to.

Alignment alone does not help when the two characters look the same. If a golden row holds U+00A0 where the screen has an ordinary space, both texts show a blank with a caret below it. I add a line that names the first differing column with the Unicode values, here expected U+00A0, got U+0020. For a printable character the glyph follows the value in quotes. I name only the first difference in each row, because the marker already shows the others and a row can have 80 of them. The marker holds only spaces and carets, so searching it for the first caret gives the column without more bookkeeping in the loop.

Rows of the wrong width deserve their own sentence. At present a golden row with one extra character but 80 correct ones is reported with an empty marker, which looks like a difference without a reason. The new report states how many characters the golden row has and that this is not 80. If the row is too short, the first difference may lie beyond its end, and then the expected side reads "nothing" so that no character is invented for it.

The third loss is in the attributes. The loop writes a line per cell, and a wrong colour usually covers a whole field. Suppose the legend has w=07 and the 33 cells from column 20 of row 5 hold 70 instead. The present code writes 33 lines, from "attribute at row 5, column 20: expected w, got 70" to the one for column 52. The new code writes "attributes at row 5, columns 20-52: expected w (07), got 70". The value after the letter matters because letters mean something only through the legend of that file.

A run continues only while both the golden letter and the actual attribute stay the same. Grouping all neighbouring mismatches would be shorter still, but one line would then have to describe several different errors. Because all cells of a run share both values, one comparison decides for the whole run, and a row has a mismatch in exactly the cases where it has one now. The "?" letter is still skipped, and a letter without a legend entry is still a mismatch, now marked "not in the legend". Runs end at the edge of a row, which keeps the column range simple.

The declarations of matchesGolden and the other functions stay as they are, so tests such as those for the entry screens compile and pass or fail as they do now. What a caller does notice is the wording of a failure. If some test compares that wording literally, it would have to follow, and that still has to be checked.

A test for this should pin down the reasons as much as the verdicts. Useful cases are an empty file, a file cut off in the character rows, a row ending in a carriage return, and an extra line after the character rows, each with its line number where there is one. For differences, I would check a no-break space against a space, a row with 79 and one with 81 characters, a run that reaches column 79, two neighbouring runs with different attributes, and a letter that the legend lacks.

@@ -4,13 +4,17 @@
  * has to be made in the other. matchesGolden reads the file first, because what it finds there
  * decides whether the attribute rows are written and compared. Characters are compared as Unicode
  * values and attributes through the file's own legend, so the letters in a file need not be those
- * screenText would choose.
+ * screenText would choose. Where a file can't be used, parseGolden says at which line and why, and
+ * a difference is reported with the values behind the characters and letters, because their look
+ * alone does not always tell them apart.
  */
 #include "tests/support/screen_text.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -59,6 +63,51 @@
     return out;
 }
 
+// Two hex digits, as the legend writes an attribute.
+std::string hexByte(std::uint8_t value)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%02X", static_cast<unsigned>(value));
+    return digits;
+}
+
+// A character as a report names it: its Unicode value, followed by the character itself unless
+// that is a blank or a control character.
+std::string characterName(char32_t c)
+{
+    char code[16];
+    std::snprintf(code, sizeof code, "U+%04X", static_cast<unsigned>(c));
+    std::string out = code;
+    if (c > 0x20 && (c < 0x7F || c > 0xA0)) {
+        out += " '";
+        appendUtf8(out, c);
+        out += "'";
+    }
+    return out;
+}
+
+// A line of a golden file as a report quotes it. Control bytes are written out, so a carriage
+// return at the end of a line shows as \x0D.
+std::string quotedLine(const std::string& line)
+{
+    std::string out = "\"";
+    for (char ch : line) {
+        auto b = static_cast<unsigned char>(ch);
+        if (b < 0x20 || b == 0x7F)
+            out += "\\x" + hexByte(b);
+        else
+            out += ch;
+    }
+    return out + "\"";
+}
+
+// Both ends are included.
+std::string columnRange(int first, int last)
+{
+    if (first == last) return "column " + std::to_string(first);
+    return "columns " + std::to_string(first) + "-" + std::to_string(last);
+}
+
 // Letters for the attributes the program uses; others get the next free letter.
 const std::map<std::uint8_t, char> PreferredLetters = {
     {0x07, 'w'}, {0x0F, 'W'}, {0x09, 'B'}, {0x01, 'b'}, {0x70, 'r'}, {0x00, 'k'}, {0x18, 'e'}, {0x10, 'u'},
@@ -74,22 +123,34 @@
     std::vector<std::string> attributeRows;
 };
 
-// On false, g may be partly filled, so its contents count only after true.
-bool parseGolden(const std::string& text, Golden& g)
+// Returns an empty string on success, else what is wrong with the text and at which line. In that
+// case g may be partly filled, so its contents count only after an empty string.
+std::string parseGolden(const std::string& text, Golden& g)
 {
     std::istringstream in(text);
     std::string line;
-    if (!std::getline(in, line) || std::sscanf(line.c_str(), "cursor %d,%d", &g.cursorRow, &g.cursorCol) != 2)
-        return false;
+    int lineNumber = 0;
+    // After a failed read, lineNumber is the number of the line that is missing.
+    auto nextLine = [&] {
+        ++lineNumber;
+        return static_cast<bool>(std::getline(in, line));
+    };
+    auto problem = [&](const std::string& what) { return "line " + std::to_string(lineNumber) + ": " + what; };
+    if (!nextLine()) return "the file is empty";
+    if (std::sscanf(line.c_str(), "cursor %d,%d", &g.cursorRow, &g.cursorCol) != 2)
+        return problem("expected \"cursor ROW,COLUMN\", found " + quotedLine(line));
     for (int r = 0; r < ScreenRows; ++r) {
+        if (!nextLine()) return problem("the file ends before character row " + std::to_string(r));
         // Only the bars are checked here. A character can take several bytes, so the row's width
         // is checked after decoding, in matchesGolden.
-        if (!std::getline(in, line) || line.size() < 2 || line.front() != '|' || line.back() != '|') return false;
+        if (line.size() < 2 || line.front() != '|' || line.back() != '|')
+            return problem("character row " + std::to_string(r) + " is not between bars: " + quotedLine(line));
         g.rows.push_back(line.substr(1, line.size() - 2));
     }
     // A file that ends after the character rows is complete and has no attributes to compare.
-    if (!std::getline(in, line)) return true;
-    if (line.rfind("attributes", 0) != 0) return false;
+    if (!nextLine()) return {};
+    if (line.rfind("attributes", 0) != 0)
+        return problem("expected \"attributes\" or the end of the file, found " + quotedLine(line));
     g.hasAttributes = true;
     std::istringstream legend(line.substr(10));
     std::string entry;
@@ -101,18 +162,20 @@
     for (int r = 0; r < ScreenRows; ++r) {
         // Attribute rows hold one byte per cell, so here the byte length, with two bars, is the
         // width.
-        if (!std::getline(in, line) || line.size() != ScreenCols + 2) return false;
+        if (!nextLine()) return problem("the file ends before attribute row " + std::to_string(r));
+        if (line.size() != ScreenCols + 2)
+            return problem("attribute row " + std::to_string(r) + " has " + std::to_string(line.size()) +
+                           " bytes with its bars, not " + std::to_string(ScreenCols + 2));
         g.attributeRows.push_back(line.substr(1, ScreenCols));
     }
-    return true;
-}
-
-std::string readFile(const std::string& path)
+    return {};
+}
+
+// No value means that the file can't be opened; an empty file gives an empty text.
+std::optional<std::string> readFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    // A file that can't be opened gives the same empty text as an empty one, and matchesGolden
-    // treats both as unreadable.
-    if (!in) return {};
+    if (!in) return std::nullopt;
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
@@ -192,9 +255,10 @@
 ::testing::AssertionResult matchesGolden(const ScreenModel& screen, std::string_view goldenPath)
 {
     std::string path = std::string(KESTORA_SOURCE_DIR) + "/" + std::string(goldenPath);
-    std::string text = readFile(path);
+    std::optional<std::string> text = readFile(path);
     Golden golden;
-    bool parsed = !text.empty() && parseGolden(text, golden);
+    std::string problem = text ? parseGolden(*text, golden) : std::string("the file can't be opened");
+    bool parsed = problem.empty();
     // An existing file without attribute rows stays that way when it is rewritten; a missing or
     // unreadable one gets the full form.
     bool withAttributes = !parsed || golden.hasAttributes;
@@ -209,7 +273,8 @@
     if (!parsed) {
         std::ofstream(path + ".actual", std::ios::binary) << actual;
         return ::testing::AssertionFailure()
-               << "golden screen " << goldenPath << " missing or unreadable; actual written to " << path << ".actual\n"
+               << "golden screen " << goldenPath << " missing or unreadable (" << problem << "); actual written to "
+               << path << ".actual\n"
                << actual;
     }
     // Every difference is collected before reporting; an empty diff is what counts as a match.
@@ -231,25 +296,39 @@
                 differs = true;
             }
         }
-        if (differs)
-            diff << "row " << r << " expected |" << golden.rows[static_cast<std::size_t>(r)] << "|\n       actual |"
-                 << rowText(screen, r) << "|\n              " << marker << "\n";
+        if (differs) {
+            // Both labels are 12 characters long, so the marker stands under the cells it means.
+            diff << "row " << r << "\n  expected |" << golden.rows[static_cast<std::size_t>(r)] << "|\n  actual   |"
+                 << rowText(screen, r) << "|\n" << std::string(12, ' ') << marker << "\n";
+            if (expected.size() != ScreenCols)
+                diff << "  the golden row has " << expected.size() << " characters, not " << ScreenCols << "\n";
+            // A row that is only too long has no marked cell.
+            std::size_t first = marker.find('^');
+            if (first != std::string::npos)
+                diff << "  first difference at column " << first << ": expected "
+                     << (first < expected.size() ? characterName(expected[first]) : std::string("nothing")) << ", got "
+                     << characterName(unicodeOf(screen.at(r, static_cast<int>(first)).ch)) << "\n";
+        }
     }
     if (golden.hasAttributes) {
         for (int r = 0; r < ScreenRows; ++r) {
             const std::string& row = golden.attributeRows[static_cast<std::size_t>(r)];
-            for (int c = 0; c < ScreenCols; ++c) {
+            for (int c = 0; c < ScreenCols;) {
+                // Neighbouring cells with the same golden letter and the same attribute are one
+                // run, which is compared and reported as a whole.
                 char letter = row[static_cast<std::size_t>(c)];
+                std::uint8_t got = screen.at(r, c).attr;
+                int first = c++;
+                while (c < ScreenCols && row[static_cast<std::size_t>(c)] == letter && screen.at(r, c).attr == got) ++c;
                 if (letter == '?') continue;
                 auto it = golden.legend.find(letter);
-                // A letter the legend does not define counts as a mismatch, whatever the cell
-                // holds.
-                if (it == golden.legend.end() || it->second != screen.at(r, c).attr) {
-                    char buf[96];
-                    std::snprintf(buf, sizeof buf, "attribute at row %d, column %d: expected %c, got %02X\n", r, c,
-                                  letter, screen.at(r, c).attr);
-                    diff << buf;
-                }
+                // A letter the legend does not define counts as a mismatch, whatever the cells
+                // hold.
+                bool defined = it != golden.legend.end();
+                if (defined && it->second == got) continue;
+                diff << "attributes at row " << r << ", " << columnRange(first, c - 1) << ": expected " << letter
+                     << " (" << (defined ? hexByte(it->second) : std::string("not in the legend")) << "), got "
+                     << hexByte(got) << "\n";
             }
         }
     }
